A screen that the window system cannot match to an output has no id, and it must never become a capture target. The tests do not check this when a target carries display id 0, or when the primary display lacks an id and is used as the fallback for the pointer. Please cover both cases, because a mistake there would capture a screen the user did not choose.

DisplayInfo::id is a std::optional, and ScreenSource.h says that a screen without an id is never a capture target. CaptureTarget::displayID, however, is a plain integer whose default is 0. The two meet in CaptureEngine::resolve. If the lookup ever replaced a missing id with 0, a default-constructed target would silently match a screen that has no id. The present test for a missing display asks for id 99, which matches nothing under either reading, so it cannot notice that mistake.

The pointer lookup has a similar gap. The present checks cover the fallback to display 71, where the primary has an id. The test for screens without an id starts by clearing the id of screens.list[1], which is the second screen. The header also says that the result is none when the primary display, taken as the fallback, has no id. That rule needs a screen list in which the primary is the one without an id.

I want two separate tests, each starting from a fresh twoScreens() with the id of screens.list[0] cleared. I could extend the existing id-less pointer test instead, but it changes its screen list as it goes, so clearing the first screen's id there could weaken the checks that follow. Separate tests keep every present expectation intact. They also need no new helper, because the fake's list can be changed directly.

For the lookup, take the target {0, std::nullopt} with the first screen lacking an id. No present check uses this input, so a lookup that treated the missing id as 0 would go unnoticed. With the new test, the result must be displayNotFound. The same must hold for a screenshot of id 0 with a 64 by 32 rectangle, and screens.grabs must stay empty, which shows that the failure comes before any pixels are read. I also resolve id 72 in the same list and expect its id and its scale of 2.0, because a lookup that gave up at the first screen without an id would otherwise satisfy the failure checks.

For the pointer, (2000, 1050) lies outside both frames, so the primary is the fallback. With the usual list the answer is display 71. With the primary's id cleared it must be std::nullopt, and display 72 must not be returned merely because it has an id. At (100, 100) the primary itself holds the pointer, and the answer is again none. At (2000, 10) the second screen holds it, so the answer must still be display 72. These expectations follow from the contract in the headers, and the implementation probably satisfies them already by comparing the optional ids directly, so only the tests need to change.

@@ -101,6 +101,27 @@
     // The area origin (10.25, 20) at scale 2 gives 20.5, rounded to 21, and 40. The size is
     // 201x101, as outputSize gives.
     EXPECT_EQ(screens.grabs[0].pixels, QRect(3840 + 21, 40, 201, 101));
+}
+
+TEST(CaptureEngine, DisplayWithoutAnIdIsNotFoundEvenForIdZero)
+{
+    FakeScreenSource screens = twoScreens();
+    screens.list[0].id = std::nullopt;
+    // Zero is the default displayID of a target; a missing id must not be read as zero.
+    auto resolved = CaptureEngine::resolve(screens, CaptureTarget {0, std::nullopt});
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().captureError(), CaptureError(CaptureError::displayNotFound));
+
+    auto shot = awaitTask(CaptureEngine::screenshot(screens, CaptureTarget {0, QRectF(0, 0, 64, 32)}));
+    ASSERT_FALSE(shot);
+    EXPECT_EQ(shot.error().captureError(), CaptureError(CaptureError::displayNotFound));
+    EXPECT_TRUE(screens.grabs.empty());
+
+    // The screen listed after the one without an id is still found.
+    auto second = CaptureEngine::resolve(screens, CaptureTarget {72, std::nullopt});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->display.id, std::optional<DisplayId>(72));
+    EXPECT_EQ(second->scale, 2.0);
 }
 
 TEST(CaptureEngine, ResolvingAMissingDisplayIsDisplayNotFound)
@@ -146,6 +167,21 @@
     // (2000, 1050) is right of the first screen and below the second, so the primary display is
     // used as a fallback.
     EXPECT_EQ(CaptureEngine::displayUnderMouse(screens), (CaptureTarget {71, std::nullopt}));
+}
+
+TEST(CaptureTarget, DisplayUnderMouseIsNoneWhenThePrimaryHasNoId)
+{
+    FakeScreenSource screens = twoScreens();
+    screens.list[0].id = std::nullopt;
+    // Off every screen the primary is the fallback; screen 72 does not stand in for it.
+    screens.pointer = QPoint(2000, 1050);
+    EXPECT_EQ(CaptureEngine::displayUnderMouse(screens), std::nullopt);
+    // The same when the primary itself holds the pointer.
+    screens.pointer = QPoint(100, 100);
+    EXPECT_EQ(CaptureEngine::displayUnderMouse(screens), std::nullopt);
+    // The second screen is still taken when it holds the pointer.
+    screens.pointer = QPoint(2000, 10);
+    EXPECT_EQ(CaptureEngine::displayUnderMouse(screens), (CaptureTarget {72, std::nullopt}));
 }
 
 TEST(CaptureTarget, DisplayUnderMouseIsNoneWithoutAnIdOrAScreen)
